The frame record keeps the host's framebuffer, program, vertex array and texture names as GLint, while the frame's own bindings of the same objects are GLuint. Saving such a name at the frame's start or at a unit's first use takes a cast, and so does giving it back at the end. These casts hide a simple copy and are easy to get wrong when another binding is added. Please keep the host's object names in the same type as the names they are compared with, so saving and restoring read as plain assignments. The GL calls, their order and the restored values must stay the same.

FrameRecord holds two views of the same bindings. The host's side has hostDraw, hostProgram, hostVertexArray and hostTextures as GLint, and the frame's side has fields such as draw as GLuint. Both sides store GL object names, which GL itself types as GLuint. The host's side is signed only because glGetIntegerv writes through a GLint pointer and the fields are passed to it directly.

That choice leaks into every function that moves a name from one side to the other. BeginFrameRecord casts three names after querying them, Touch casts the texture name it has just read, and EndFrameRecord casts all four kinds again when it gives them back. That makes eight casts for what is logically a copy. None of them does any harm today, but they bury the one thing these functions should make obvious, which is that the frame starts from the host's bindings and ends on them.

The conversion belongs at the query, since that is the only point where GL insists on a signed integer. I'll add a small file-local helper, BoundObject, which takes the binding's enum, reads it into a local GLint and returns it as GLuint. The four host fields then become GLuint, and the remaining code assigns and passes them without a cast. The alternative of making the frame's side signed as well would only move the casts to the calls that bind, because those take GLuint. Casting the address of a GLuint field to GLint* would avoid the helper, but it would put a pointer cast at each query, which is worse to read than what is there now.

I'm leaving hostActive as GLint. It holds a texture unit enum, not an object name, and it defaults to GL_TEXTURE0, whereas BoundObject starts from 0, which is the right fallback only for an object name. Its single cast to GLenum in EndFrameRecord therefore stays. The viewport is also untouched: its four values really are signed integers, and one query fills the whole array.

As an example, take a host that has program 7 in use when the frame begins. At present glGetIntegerv writes 7 into the signed hostProgram, a cast copies 7 into program, and at the end another cast passes 7 to UseProgramNow. With the helper, 7 is converted once, stored in hostProgram as GLuint, copied to program and passed back as it is. The value handed to UseProgramNow is 7 in both cases.

The extreme case is a name above the signed range, such as 3000000000. The query can only deliver it as a negative GLint, -1294967296, and the conversion to GLuint turns that back into 3000000000. Today this happens after the value has been stored, and with the helper it happens before, so the bound name is the same. The improvement is that hostDraw and its neighbours no longer hold a negative number in between, which also makes them easier to read in a debugger.

The order of GL calls needs care, because Touch must read GL_TEXTURE_BINDING_2D after Activate has selected the unit and only when the unit has not been touched before. Both conditions stay ahead of the query. In BeginFrameRecord the queries keep their sequence: draw framebuffer, program, vertex array, active unit, viewport. There is still exactly one query per value, so the saving costs no extra round trip to the driver.

No caller has to change, since the record and the helper live in the file's unnamed namespace. Framework and pipeline code keeps using functions such as UseProgram and BindTextureToUnit with the same signatures. A useful test would give the host a nonzero framebuffer, program, vertex array and a texture on some unit, run a frame guard that rebinds all of them, and check that each name is back afterwards. It should also cover a host with 0 in each place, because 0 is a value to restore like any other.

@@ -11,12 +11,12 @@
 // What GL has bound while a frame guard is alive, what the scopes want bound, and the host's own
 // values to give back. Touched only from the render thread, one frame at a time.
 struct FrameRecord {
-  GLint hostDraw = 0;
-  GLint hostProgram = 0;
-  GLint hostVertexArray = 0;
+  GLuint hostDraw = 0;
+  GLuint hostProgram = 0;
+  GLuint hostVertexArray = 0;
   GLint hostActive = GL_TEXTURE0;
   GLint hostViewport[4] = {};
-  GLint hostTextures[kUnits] = {};
+  GLuint hostTextures[kUnits] = {};
   std::uint32_t touched = 0;  // units whose host binding is saved
 
   GLuint draw = 0;
@@ -50,12 +50,19 @@
   gFrame.active = name;
 }
 
+// The name of the object GL has at a binding point; GL reports names as signed integers.
+GLuint BoundObject(GLenum binding) {
+  GLint name = 0;
+  glGetIntegerv(binding, &name);
+  return static_cast<GLuint>(name);
+}
+
 // The unit active, with the host's binding there saved before the frame first changes it.
 void Touch(GLuint unit) {
   Activate(unit);
   if (Bit(gFrame.touched, unit)) return;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &gFrame.hostTextures[unit]);
-  gFrame.textures[unit] = static_cast<GLuint>(gFrame.hostTextures[unit]);
+  gFrame.hostTextures[unit] = BoundObject(GL_TEXTURE_BINDING_2D);
+  gFrame.textures[unit] = gFrame.hostTextures[unit];
   gFrame.touched |= 1u << unit;
 }
 
@@ -104,14 +111,14 @@
 
 void BeginFrameRecord() {
   gFrame = FrameRecord{};
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &gFrame.hostDraw);
-  glGetIntegerv(GL_CURRENT_PROGRAM, &gFrame.hostProgram);
-  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &gFrame.hostVertexArray);
+  gFrame.hostDraw = BoundObject(GL_DRAW_FRAMEBUFFER_BINDING);
+  gFrame.hostProgram = BoundObject(GL_CURRENT_PROGRAM);
+  gFrame.hostVertexArray = BoundObject(GL_VERTEX_ARRAY_BINDING);
   glGetIntegerv(GL_ACTIVE_TEXTURE, &gFrame.hostActive);
   glGetIntegerv(GL_VIEWPORT, gFrame.hostViewport);
-  gFrame.draw = gFrame.wantDraw = static_cast<GLuint>(gFrame.hostDraw);
-  gFrame.program = static_cast<GLuint>(gFrame.hostProgram);
-  gFrame.vertexArray = static_cast<GLuint>(gFrame.hostVertexArray);
+  gFrame.draw = gFrame.wantDraw = gFrame.hostDraw;
+  gFrame.program = gFrame.hostProgram;
+  gFrame.vertexArray = gFrame.hostVertexArray;
   gFrame.active = gFrame.hostActive;
   for (int i = 0; i < 4; ++i) gFrame.viewport[i] = gFrame.wantViewport[i] = gFrame.hostViewport[i];
 }
@@ -122,12 +129,12 @@
   for (GLuint unit = 0; unit < kUnits; ++unit)
     if (Bit(gFrame.touched, unit)) {
       gFrame.held &= ~(1u << unit);
-      BindNow(unit, static_cast<GLuint>(gFrame.hostTextures[unit]));
+      BindNow(unit, gFrame.hostTextures[unit]);
     }
   if (gFrame.active != gFrame.hostActive) glActiveTexture(static_cast<GLenum>(gFrame.hostActive));
-  BindDrawFramebuffer(static_cast<GLuint>(gFrame.hostDraw));
-  UseProgramNow(static_cast<GLuint>(gFrame.hostProgram));
-  BindVertexArrayNow(static_cast<GLuint>(gFrame.hostVertexArray));
+  BindDrawFramebuffer(gFrame.hostDraw);
+  UseProgramNow(gFrame.hostProgram);
+  BindVertexArrayNow(gFrame.hostVertexArray);
   for (int i = 0; i < 4; ++i) gFrame.wantViewport[i] = gFrame.hostViewport[i];
   ApplyViewport();
 }
